Deleting a large selection of transponders, or a satellite that has many, does the whole job again for each one. All three parallel transponder arrays shift each time, and deleting a selection also renumbers the services each time. The shifting code is written out once per array for removal and again for insertion, so one array is easily forgotten. Each deletion should shift and renumber once, with the same questions, order and partial result on refusal; transponders already agreed to leave after the last question. Inserting a transponder passed as a reference into the table itself must store its values from before the shift.

CutTp removes exactly one entry. It moves the tail of m_TpData, m_TpExt and m_TpS2 down by one, resets the last entry of each and lowers m_TpCnt. CutSatTp wraps that for one satellite: it lowers tpNum, calls Appl_RecomputeFirstTp and visits the services of both lists to lower the tpIdx values above the cut. For a single transponder this is the right amount of work.

The trouble is in the callers that loop. Appl_DeleteTps calls CutSatTp once per selected transponder, so a selection of 100 means 100 shifts of three arrays and 100 renumbering passes over the services. Appl_DeleteTpInSat cuts at the same index tpNum times, so the transponders of all later satellites move down one place at a time. The final position of every entry is already known before the first move.

The second weakness is the repetition. CutTp spells out three std::move calls and three resets, and Appl_InsertTp spells out three std::move_backward calls and its own resets. The rule that the three arrays always shift together rests on nobody missing a line. I want that rule in one place, so ForEachTpArray names the arrays and both directions go through it.

For removal I make the set of transponders the unit instead of the single one. RemoveSlots takes ascending slots and moves each run of kept entries down by the number of slots already passed. It then resets the vacated entries at the end. A general std::remove_if would need a predicate that knows the element's index, and it would have to give the same answer for three different element types. Moving runs between known slots is simpler and keeps the order plainly.

Take a table of eight entries, a satellite that starts at 0 with five transponders, and the selection {1, 3}. Today entry 3 is cut and entries 4 to 7 move down, then entry 1 is cut and everything above it moves again. With the new code, entry 2 moves to 1, entries 4 to 7 move to 2 to 5, entries 6 and 7 are reset, and m_TpCnt becomes 6. The resulting table is the same, but each kept entry moves at most once.

The services need the same treatment. For a service on tpIdx 4, the present code lowers it to 3 after the first cut and to 2 after the second. A service on tpIdx 2 is untouched by the first cut and becomes 1 after the second. In the new pass, std::lower_bound counts the removed indexes below tpIdx: two for the service on 4 and one for the service on 2. The results are again 2 and 1, found in a single visit per service.

That count assumes that no service still sits on a removed transponder. Appl_DeleteTps purges those services before the cut, and Appl_RemoveUnusedTp refuses when Appl_TpUserCount is above zero, so the assumption holds for both callers. The set must also be ascending with each index once. In Appl_DeleteTps it comes from sel, which NormalizeSelection returns in that form.

The questions are the delicate part of Appl_DeleteTps. Today the loop goes from the highest index down, and declining one purge returns false while the transponders cut before it stay cut. I keep that outcome. The walk still goes downwards and stops at the first refusal, so the agreed transponders are always the upper end of sel. That range is cut after the walk, whether or not the walk finished. With {1, 3} and a refusal for 1, transponder 3 still goes and the function still returns false.

One difference can be noticed while a question is open: the transponders agreed to earlier are still in the table at that moment. Their services have already gone, so the document is consistent, just not compacted yet. I considered deferring the purge too and running it once for all marked services. Current services and timers follow each removal, and I cannot be sure that one combined purge always leaves them as several separate ones do. The purge therefore stays per transponder.

Finding the services on each selected transponder is also repeated work, since PurgeSvcUsing probably scans both lists even when nobody uses the transponder. TpsInUse answers that for the whole satellite in one pass, and the purge is called only where it says yes. Purging never puts a service onto another transponder, so a "not in use" answer remains valid throughout the walk. Services whose tpIdx lies beyond tpNum are skipped, because they have no place in the result.

Appl_DeleteTpInSat passes the whole block, 0 to tpNum - 1, to CutTps. The present loop stops once start reaches m_TpCnt, which protects against a tpNum larger than the table supports. CutTps keeps that protection by dropping any slot at or beyond the used entries, and it clamps the used count to kMaxTp as CutTp does. The satellite arrays have the same shape of problem, so m_SatInfo and m_SatExt use RemoveSlots with kMaxSat as the end. Lowering satIndexByte then becomes a short loop over the slots that still hold a satellite.

Insertion has a hidden hazard that the shared helper would make worse. Appl_InsertTp takes tp by reference and copies it only after the shift. Suppose at is 4, the table has 6 entries and tp refers to entry 5. After the present shift entry 5 holds what was in entry 4, so the wrong transponder is stored. OpenSlot also resets the entry at `at`, which would spoil a reference to entry 4 as well. Copying tp into a local before anything moves settles both cases. The new entry still gets a default extension and a default DVB-S2 record.

The revision needs a little thought. CutSatTps bumps the same four tables as before, but once per deletion instead of once per transponder. Callers compare through ChangedSince, so they see the same set of tables. When the purge for the highest selected transponder is refused there is nothing to cut, and CutSatTps returns before it bumps, just as the present loop returns before reaching CutSatTp.

A test should delete a selection with gaps, such as {1, 3}, and compare all three arrays, m_TpCnt, firstTp and the services' tpIdx with the values above. It should repeat this with a refusal for the lower transponder and expect only the upper one to be gone. Deleting a satellite in the middle should pin the later satIdx and satIndexByte values. Inserting with a reference to an entry of a later satellite should store that entry's original values.

@@ -1,7 +1,9 @@
 /*
  * Maintains the satellite table and the flat transponder table. The transponders are stored in
  * satellite order, so satellite s owns the block starting at the sum of the earlier satellites'
- * tpNum. m_TpData, m_TpExt and m_TpS2 are parallel arrays and are always shifted together.
+ * tpNum. m_TpData, m_TpExt and m_TpS2 are parallel arrays and are always shifted together, through
+ * ForEachTpArray. A removal takes the whole set of transponders that go, so the arrays are shifted
+ * once and the services renumbered once, however many transponders are in the set.
  * Services refer to a satellite index and a transponder index within that satellite. Every
  * insertion or removal therefore recomputes firstTp and renumbers whichever indexes moved.
  * Deletions first remove the affected services through the purge functions, asking the user first.
@@ -13,7 +15,9 @@
 #include "settings/image_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +57,20 @@
     return true;
 }
 
+// For each transponder of the satellite, whether a service of either list uses it. One pass over
+// the lists answers for the whole satellite.
+std::vector<bool> TpsInUse(const COrvanel1Doc& doc, uint32_t sat)
+{
+    std::vector<bool> inUse(doc.m_SatInfo[sat].tpNum, false);
+    for (SvcKind kind : {kTvKind, kRadioKind}) {
+        const SvcRecord* table = SvcTable(doc, kind);
+        for (uint32_t i = 0; i < SvcCount(doc, kind); ++i)
+            if (table[i].satIdx == sat && table[i].tpIdx < inUse.size())
+                inUse[table[i].tpIdx] = true;
+    }
+    return inUse;
+}
+
 template <class Fn>
 void ForEachSvc(COrvanel1Doc& doc, Fn fn)
 {
@@ -62,35 +80,74 @@
             fn(SvcTable(doc, kind)[i]);
 }
 
-// Removes table entry `at` with its extension and DVB-S2 record.
-void CutTp(COrvanel1Doc& doc, uint32_t at)
-{
-    // The count is clamped to the array size. An index at or beyond the used entries is ignored.
+// Calls fn on each of the parallel transponder arrays, so that no shift can leave one out.
+template <class Fn>
+void ForEachTpArray(COrvanel1Doc& doc, Fn fn)
+{
+    fn(doc.m_TpData);
+    fn(doc.m_TpExt);
+    fn(doc.m_TpS2);
+}
+
+// Takes `slots` (ascending, each once, all below `end`) out of the first `end` entries of a table.
+// The kept entries close up in order, and the vacated ones before `end` are reset.
+template <class T, size_t N>
+void RemoveSlots(std::array<T, N>& table, const std::vector<uint32_t>& slots, uint32_t end)
+{
+    if (slots.empty())
+        return;
+    auto out = table.begin() + slots.front();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // The run of kept entries up to the next slot moves down as a whole.
+        const uint32_t next = i + 1 < slots.size() ? slots[i + 1] : end;
+        out = std::move(table.begin() + slots[i] + 1, table.begin() + next, out);
+    }
+    std::fill(out, table.begin() + end, T{});
+}
+
+// Shifts the entries from `at` up to `end` one place up and resets entry `at`.
+template <class T, size_t N>
+void OpenSlot(std::array<T, N>& table, uint32_t at, uint32_t end)
+{
+    // Last first, so no entry is overwritten before it moves.
+    std::move_backward(table.begin() + at, table.begin() + end, table.begin() + end + 1);
+    table[at] = T{};
+}
+
+// Removes the table entries start + tpIdx for each of tpIdxs (ascending, each once), with their
+// extensions and DVB-S2 records.
+void CutTps(COrvanel1Doc& doc, uint32_t start, const std::vector<uint32_t>& tpIdxs)
+{
+    // The count is clamped to the array size. Entries at or beyond the used ones are ignored.
     const uint32_t end = std::min(doc.m_TpCnt, kMaxTp);
-    if (at >= end)
+    std::vector<uint32_t> slots;
+    for (uint32_t tpIdx : tpIdxs)
+        if (start + tpIdx < end)
+            slots.push_back(start + tpIdx);
+    if (slots.empty())
         return;
-    std::move(doc.m_TpData.begin() + at + 1, doc.m_TpData.begin() + end, doc.m_TpData.begin() + at);
-    std::move(doc.m_TpExt.begin() + at + 1, doc.m_TpExt.begin() + end, doc.m_TpExt.begin() + at);
-    std::move(doc.m_TpS2.begin() + at + 1, doc.m_TpS2.begin() + end, doc.m_TpS2.begin() + at);
-    // The vacated last entry of each array is reset, so the used range ends cleanly.
-    doc.m_TpData[end - 1] = TpData{};
-    doc.m_TpExt[end - 1] = TpExtension{};
-    doc.m_TpS2[end - 1] = DvbS2Params{};
-    doc.m_TpCnt = end - 1;
-}
-
-// Cuts transponder tpIdx of the satellite out; the services after it on that satellite follow.
-void CutSatTp(COrvanel1Doc& doc, uint32_t sat, uint32_t tpIdx)
-{
-    // Order matters: cut the entry, shrink the satellite's count, recompute firstTp, then renumber
-    // the services. For example, after cutting TP 1 of a satellite, its services on TP 3 move to
-    // TP 2.
-    CutTp(doc, Appl_SatTpStart(doc, sat) + tpIdx);
-    --doc.m_SatInfo[sat].tpNum;
+    ForEachTpArray(doc, [&](auto& table) { RemoveSlots(table, slots, end); });
+    doc.m_TpCnt = end - static_cast<uint32_t>(slots.size());
+}
+
+// Cuts the transponders tpIdxs (ascending, each once) of the satellite out; the services on its
+// other transponders follow. No service may use one of tpIdxs any more.
+void CutSatTps(COrvanel1Doc& doc, uint32_t sat, const std::vector<uint32_t>& tpIdxs)
+{
+    if (tpIdxs.empty())
+        return;
+    // Order matters: cut the entries, shrink the satellite's count, recompute firstTp, then
+    // renumber the services.
+    CutTps(doc, Appl_SatTpStart(doc, sat), tpIdxs);
+    doc.m_SatInfo[sat].tpNum = static_cast<uint16_t>(doc.m_SatInfo[sat].tpNum - tpIdxs.size());
     Appl_RecomputeFirstTp(doc);
     ForEachSvc(doc, [&](SvcRecord& svc) {
-        if (svc.satIdx == sat && svc.tpIdx > tpIdx)
-            --svc.tpIdx;
+        if (svc.satIdx != sat)
+            return;
+        // A service moves down by the number of cut transponders before its own. For example,
+        // after cutting TPs 1 and 3, services on TP 2 move to 1 and those on TP 4 to 2.
+        const auto below = std::lower_bound(tpIdxs.begin(), tpIdxs.end(), svc.tpIdx) - tpIdxs.begin();
+        svc.tpIdx = static_cast<uint16_t>(svc.tpIdx - below);
     });
     doc.m_Revision.Bump(DocTable::Satellites | DocTable::Tps | DocTable::Tv | DocTable::Radio);
 }
@@ -251,10 +308,10 @@
     if (sat >= doc.m_SatCnt)
         return;
     const uint32_t start = Appl_SatTpStart(doc, sat);
-    // Each cut moves the next entry into `start`, so the satellite's block is removed by cutting
-    // at the same index tpNum times.
-    for (uint32_t i = doc.m_SatInfo[sat].tpNum; i > 0 && start < doc.m_TpCnt; --i)
-        CutTp(doc, start);
+    // The satellite's block goes as one set, 0 to tpNum - 1, so the later blocks move only once.
+    std::vector<uint32_t> block(doc.m_SatInfo[sat].tpNum);
+    std::iota(block.begin(), block.end(), 0u);
+    CutTps(doc, start, block);
     // Transponders of later satellites now sit at `start` and beyond. Their satellite index drops
     // by one.
     for (uint32_t t = start; t < doc.m_TpCnt; ++t)
@@ -263,14 +320,11 @@
     // The whole array is shifted, but satIndexByte is lowered only for slots that held a
     // satellite. For example, deleting satellite 2 of 5 turns satellite 3 into 2 with index byte
     // 2.
-    for (uint32_t s = sat + 1; s < kMaxSat; ++s) {
-        doc.m_SatInfo[s - 1] = doc.m_SatInfo[s];
-        doc.m_SatExt[s - 1] = doc.m_SatExt[s];
-        if (s < doc.m_SatCnt)
-            --doc.m_SatInfo[s - 1].satIndexByte;
-    }
-    doc.m_SatInfo[kMaxSat - 1] = SatInfo{};
-    doc.m_SatExt[kMaxSat - 1] = SatExtension{};
+    const std::vector<uint32_t> satSlot = {sat};
+    RemoveSlots(doc.m_SatInfo, satSlot, kMaxSat);
+    RemoveSlots(doc.m_SatExt, satSlot, kMaxSat);
+    for (uint32_t s = sat; s + 1 < doc.m_SatCnt && s + 1 < kMaxSat; ++s)
+        --doc.m_SatInfo[s].satIndexByte;
     --doc.m_SatCnt;
     Appl_RecomputeFirstTp(doc);
     ForEachSvc(doc, [&](SvcRecord& svc) {
@@ -367,16 +421,13 @@
     const uint32_t at = Appl_SatTpStart(doc, sat) + doc.m_SatInfo[sat].tpNum;
     if (at > doc.m_TpCnt)
         return -1;
+    // Copied before the shift, because tp may refer to a table entry that is about to move.
+    TpData entry = tp;
+    entry.satIdx = static_cast<uint8_t>(sat);
+    // The extension and the DVB-S2 record of the new transponder start from their defaults.
     const uint32_t end = doc.m_TpCnt;
-    // move_backward shifts the later entries of all three arrays up one place, last first, so none
-    // is overwritten before it moves.
-    std::move_backward(doc.m_TpData.begin() + at, doc.m_TpData.begin() + end, doc.m_TpData.begin() + end + 1);
-    std::move_backward(doc.m_TpExt.begin() + at, doc.m_TpExt.begin() + end, doc.m_TpExt.begin() + end + 1);
-    std::move_backward(doc.m_TpS2.begin() + at, doc.m_TpS2.begin() + end, doc.m_TpS2.begin() + end + 1);
-    doc.m_TpData[at] = tp;
-    doc.m_TpData[at].satIdx = static_cast<uint8_t>(sat);
-    doc.m_TpExt[at] = TpExtension{};
-    doc.m_TpS2[at] = DvbS2Params{};
+    ForEachTpArray(doc, [&](auto& table) { OpenSlot(table, at, end); });
+    doc.m_TpData[at] = entry;
     ++doc.m_TpCnt;
     ++doc.m_SatInfo[sat].tpNum;
     Appl_RecomputeFirstTp(doc);
@@ -451,16 +502,22 @@
     }
     if (!DocAskYes(doc, "Delete TP information?", "Warnning"))
         return false;
-    // Highest index first, so the lower selected indexes stay valid. For example, {1, 3} cuts 3,
-    // then 1. Declining one purge stops the loop, and the transponders already cut stay cut.
-    for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
-        const uint32_t tpIdx = *it;
-        if (!PurgeSvcUsing(doc, sat, static_cast<int>(tpIdx),
+    // The questions go from the highest index down, and only for transponders in use. Declining
+    // one stops the walk, so the agreed transponders are always the end of the selection, from
+    // `agreed` on. For example, with {1, 3}, declining for 1 still cuts 3.
+    const std::vector<bool> inUse = TpsInUse(doc, uint32_t(sat));
+    auto agreed = sel.end();
+    while (agreed != sel.begin()) {
+        const uint32_t tpIdx = *(agreed - 1);
+        if (inUse[tpIdx] &&
+            !PurgeSvcUsing(doc, sat, static_cast<int>(tpIdx),
                            "One or more TV/Radio services use this TP info.\nDo you want to continue?"))
-            return false;
-        CutSatTp(doc, uint32_t(sat), tpIdx);
-    }
-    return true;
+            break;
+        --agreed;
+    }
+    // The indexes stay valid during the walk, because nothing is cut before its end.
+    CutSatTps(doc, uint32_t(sat), std::vector<uint32_t>(agreed, sel.end()));
+    return agreed == sel.begin();
 }
 
 uint32_t Appl_TpUserCount(const COrvanel1Doc& doc, uint32_t sat, uint32_t tpIdx)
@@ -476,6 +533,6 @@
     if (!ValidSat(doc, sat) || tpIdx >= doc.m_SatInfo[sat].tpNum || doc.m_SatInfo[sat].tpNum < 2 ||
         Appl_TpUserCount(doc, uint32_t(sat), tpIdx) > 0)
         return false;
-    CutSatTp(doc, uint32_t(sat), tpIdx);
+    CutSatTps(doc, uint32_t(sat), {tpIdx});
     return true;
 }
